The job tests talk to one server for the whole life of a job, and that same server started it. In practice the processing script is detached so that it can outlive the server, and a client may well come back to a new one. The tests should cover that: a job that is still running when the server is replaced, a job that finishes while no server is up, and failed jobs asked about again after a restart. In each case the new server should give the right answer from the same data home. The existing checks must stay.

The harness builds its server inside the constructor of `JobsHarness`. The `Config` is a local variable there, and so are the services, so once the constructor returns a test has no way to put a second server over the same home. The tests therefore ask every `get_job` question of the server that handled `process_recording`.

That leaves out the situation the detached start exists for. `Jobs` is documented as reading each answer back from disk and from the process table, with nothing kept in memory. If someone later cached a pid or a state in the service object, the present tests would still pass, because the object that started the job is also the one that answers. Only a second object over the same home can tell the two designs apart.

The smallest way to get there is to let the harness replace its server. I keep `config` as a member, initialised from `home.config(std::move(env))`, and move the wiring into `restart()`, which the constructor calls too. The first server and any later one are then built by the same lines and cannot drift apart. `stop()` drops the server without a replacement, which the case with no server up needs.

Member order matters here. `config` is initialised from `home`, so it has to be declared after it, and it is. `audioDir` also depends only on `home`, so placing `config` between the two is harmless.

I considered building a second `JobsHarness` on the first one's folder instead. `TempHome` creates a fresh folder for each instance and removes it at the end, so sharing one would mean changing its ownership rules in another header. Replacing the server inside one harness avoids that and reads like what really happens.

`restart()` also creates a new `FakeIndex`. Reusing the old one would carry its ids and meeting count over to the new server, and a test could then pass on leftovers. With a fresh fake, a test has to say what the new server's index holds. The consequence is that `h.index` must be filled after `restart()`, not before, so the comment on `restart()` says so.

The first new case starts `hold-talk.wav` and restarts at once, while the script is still held. It sets the new index to 8 meetings and gives it the new meeting's id. With the present harness, the only index a done reply can count is the one wired in the constructor, which the existing test sets to 5. With the restart, the expected `index_meetings` is 8, a value that can only come from the second server's index. Before releasing the script, the case also waits for the step `transcribing`, with state `running` and no `reason`.

Following a job must not start it again, so the same case compares the job record before and after the restart. A record is probably written just once, when the job starts, so comparing the whole text is reasonable and gives a readable failure. The case also checks that `getsid(pid)` still equals the recorded pid, which shows that the script is alive after its first server is gone.

The second case lets the first server see `transcribing`, then stops it and releases the script with no server present. It cannot wait through `get_job`, because there is nothing to answer. It waits instead for `step done` in the script's own `job.log`, text the existing test already expects there. The log line may come slightly before the final status or the exit of the process, so after the restart the case still goes through `finished()` and does not demand `done` from the first reply.

That wait needs the same polling that `jobUntil` has today, so I pull the loop out into `waitUntil`, which takes any condition. It keeps the 20 ms pause and the 60 second limit, and it tests the condition before looking at the clock. `jobUntil` still returns the last reply when time runs out, so its callers keep printing what the job looked like.

Failed jobs need the restart as well, and they fail in different ways. For `fail-talk.wav` the script writes its own failure, with the detail `speech-to-text refused the key`. For `crash-talk.wav` no status exists, and the answer rests on the process being gone. At present each is asked about once the job has finished and then dropped. I run the same block of checks twice, with a restart before the second pass, so state, step, advice, detail, reason and log tail must all hold both times. For `crash-talk.wav` that means step `starting` and the long reason text again, although the first server has probably already collected the dead child by then.

I repeat explicit checks and do not compare the two replies as whole values. A reply can carry a time such as `updated_at`, and I do not know that it stays fixed for a job that died without a status. Comparing everything could make the test stricter than the program promises. A second `SCOPED_TRACE` says which pass failed.

There is a limit to state honestly in a comment. Both servers live in the test process, so the script stays a child of that process throughout. The cases show that the answers do not depend on the server object, but not what happens when the script has a different parent. Covering that would mean running the server as a separate program, which is a different kind of test.

Several tests now need the job's folder, its log and the release file, so small helpers keyed by job id replace the path handling in the existing test. `release(id)` creates the same empty file as before, and `log(id)` reads the same `job.log` directly, without first making its path relative to the home. The existing assertions on that log and on the done reply keep their expectations. No product code is involved, so what remains to check is that the suite builds and the fixture script behaves the same under the new sequence.

@@ -29,14 +29,25 @@
 // process_recordings to client "me", so process_recording and get_job are callable.
 struct JobsHarness {
   TempHome home;
+  Config config;
   fs::path audioDir = home.path() / "audio";
-  std::shared_ptr<FakeIndex> index = std::make_shared<FakeIndex>();
+  std::shared_ptr<FakeIndex> index;
   std::unique_ptr<Server> server;
 
-  explicit JobsHarness(Environment env) {
+  explicit JobsHarness(Environment env) : config(home.config(std::move(env))) {
     fs::create_directories(audioDir);
     home.write("agents.json", R"({"agents":{"me":{"tools":{"process_recordings":true}}}})");
-    Config config = home.config(std::move(env));
+    restart();
+  }
+
+  // Ends the server and leaves the home, and any script still running, as they are.
+  void stop() { server.reset(); }
+
+  // Serves the same home with a new server. Its services are new too, so a test fills `index`
+  // after this call, and what the new server knows of a job it has from the home.
+  void restart() {
+    stop();
+    index = std::make_shared<FakeIndex>();
     ServerServices services{index,
                             std::make_shared<FakeStore>(),
                             std::make_shared<FakeTerms>(),
@@ -84,14 +95,13 @@
   // Asks get_job again until `done` says so; the child runs on its own, so this waits for
   // a condition, never for a fixed time.
   JSON jobUntil(const std::string& id, const std::function<bool(const JSON&)>& done) {
-    // Polls every 20 ms for at most 60 s. On timeout it returns the last reply anyway, so the
-    // following assertions print what the job looked like.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    JSON last = job(id);
-    while (!done(last) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // On timeout it returns the last reply anyway, so the following assertions print what the
+    // job looked like.
+    JSON last;
+    waitUntil([&] {
       last = job(id);
-    }
+      return done(last);
+    });
     return last;
   }
   JSON finished(const std::string& id) {
@@ -103,6 +113,21 @@
   // and pid.
   JSONObject record(const std::string& id) {
     return *parseJSON(home.read("jobs/" + id + ".json")).value().asObject();
+  }
+  fs::path folder(const std::string& id) { return *record(id).stringValue("folder"); }
+  // What the job's script has printed so far.
+  std::string log(const std::string& id) { return testing::readFile(folder(id) / "job.log"); }
+  // Creates the file that a held script waits for.
+  void release(const std::string& id) { std::ofstream(folder(id) / "release") << ""; }
+
+  // Checks `holds` every 20 ms for at most 60 s; false when it did not hold by then.
+  static bool waitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
@@ -130,7 +155,6 @@
   ASSERT_EQ(text(started, "state"), "running") << writeJSON(started);
   const std::string id = text(started, "job_id");
   const JSONObject record = h.record(id);
-  const fs::path folder = *record.stringValue("folder");
   const std::string meetingID = *record.stringValue("meeting_id");
   // Lets the fake index claim the new meeting, so the finished job can report its meeting_id.
   h.index->ids = {meetingID};
@@ -147,7 +171,7 @@
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_NE(::getsid(pid), ::getsid(0));
 
-  std::ofstream(folder / "release") << "";
+  h.release(id);
   // Creating the release file lets the held script go on, so from here the wait is for done.
   JSON done = h.finished(id);
   EXPECT_EQ(text(done, "state"), "done") << writeJSON(done);
@@ -159,13 +183,71 @@
   EXPECT_TRUE(done.member("updated_at")->isString());
 
   // The script ran in the checkout with its output in job.log.
-  const std::string log = h.home.read(fs::relative(folder / "job.log", h.home.path()).string());
+  const std::string log = h.log(id);
   // The log line shows the script's working directory was the fixture checkout from pipelineEnv.
   EXPECT_NE(
       log.find("cwd " + std::string(QUILL_SOURCE_DIR) + "/tests/VeltoMCP/fixtures/checkout\n"),
       std::string::npos)
       << log;
   EXPECT_NE(log.find("step done\n"), std::string::npos) << log;
+}
+
+// A server that did not start the job follows it all the same. Both servers live in this test
+// process, so the script stays its child throughout.
+TEST_F(JobsToolTest, AServerStartedLaterFollowsARunningJobToDone) {
+  JobsHarness h(JobsHarness::pipelineEnv());
+  JSON started = h.start("hold-talk.wav");
+  ASSERT_EQ(text(started, "state"), "running") << writeJSON(started);
+  const std::string id = text(started, "job_id");
+  const JSONObject record = h.record(id);
+  const std::string meetingID = *record.stringValue("meeting_id");
+
+  // The script is held, so the restart falls within its run. The count of 8 can only come from
+  // the new server's index.
+  h.restart();
+  h.index->next.meetings = 8;
+  h.index->ids = {meetingID};
+
+  JSON running = h.jobUntil(id, [](const JSON& j) { return text(j, "step") == "transcribing"; });
+  EXPECT_EQ(text(running, "state"), "running") << writeJSON(running);
+  EXPECT_EQ(text(running, "step"), "transcribing");
+  EXPECT_FALSE(running.member("reason"));
+  // The first script still runs, and the record names no other.
+  EXPECT_EQ(writeJSON(h.record(id)), writeJSON(record));
+  const pid_t pid = static_cast<pid_t>(*record.get("pid")->asInt());
+  EXPECT_EQ(::getsid(pid), pid);
+
+  h.release(id);
+  JSON done = h.finished(id);
+  EXPECT_EQ(text(done, "state"), "done") << writeJSON(done);
+  EXPECT_EQ(text(done, "step"), "done");
+  EXPECT_EQ(text(done, "meeting_id"), meetingID);
+  ASSERT_TRUE(done.member("index_meetings"));
+  EXPECT_EQ(*done.member("index_meetings"), JSON(8));
+}
+
+TEST_F(JobsToolTest, AJobThatEndsWhileNoServerRunsReadsAsDoneLater) {
+  JobsHarness h(JobsHarness::pipelineEnv());
+  JSON started = h.start("hold-talk.wav");
+  ASSERT_EQ(text(started, "state"), "running") << writeJSON(started);
+  const std::string id = text(started, "job_id");
+  const std::string meetingID = *h.record(id).stringValue("meeting_id");
+  JSON running = h.jobUntil(id, [](const JSON& j) { return text(j, "step") == "transcribing"; });
+  ASSERT_EQ(text(running, "step"), "transcribing") << writeJSON(running);
+
+  // With no server to ask, the script's own log tells when it has come to its end.
+  h.stop();
+  h.release(id);
+  ASSERT_TRUE(h.waitUntil([&] { return h.log(id).find("step done\n") != std::string::npos; }))
+      << h.log(id);
+
+  h.restart();
+  h.index->ids = {meetingID};
+  JSON done = h.finished(id);
+  EXPECT_EQ(text(done, "state"), "done") << writeJSON(done);
+  EXPECT_EQ(text(done, "step"), "done");
+  EXPECT_EQ(text(done, "meeting_id"), meetingID);
+  EXPECT_EQ(text(done, "next"), "Call get_meeting with meeting_id");
 }
 
 TEST_F(JobsToolTest, FailedAndVanishedScriptsReadAsFailedWithAdvice) {
@@ -203,18 +285,24 @@
     JobsHarness h(c.env);
     JSON started = h.start(c.audio);
     ASSERT_EQ(text(started, "state"), "running") << writeJSON(started);
-    JSON failed = h.finished(text(started, "job_id"));
-    EXPECT_EQ(text(failed, "state"), "failed") << writeJSON(failed);
-    EXPECT_EQ(text(failed, "step"), c.step);
-    EXPECT_EQ(text(failed, "next"), retry);
-    EXPECT_EQ(text(failed, "detail"), c.detail.value_or("<none>"));
-    EXPECT_EQ(text(failed, "reason"), c.reason.value_or("<none>"));
-    ASSERT_TRUE(failed.member("log_tail") && failed.member("log_tail")->isArray());
-    std::string tail;
-    // log_tail is an array of lines, joined back with line feeds to search for the expected text.
-    for (const JSON& piece : *failed.member("log_tail")->asArray())
-      tail += *piece.asString() + "\n";
-    EXPECT_NE(tail.find(c.inLog), std::string::npos) << tail;
+    // A new server over the same home gives the same answer as the one that started the job.
+    for (const bool restarted : {false, true}) {
+      SCOPED_TRACE(restarted ? "asked after a restart" : "asked of the first server");
+      if (restarted) h.restart();
+      JSON failed = h.finished(text(started, "job_id"));
+      EXPECT_EQ(text(failed, "state"), "failed") << writeJSON(failed);
+      EXPECT_EQ(text(failed, "step"), c.step);
+      EXPECT_EQ(text(failed, "next"), retry);
+      EXPECT_EQ(text(failed, "detail"), c.detail.value_or("<none>"));
+      EXPECT_EQ(text(failed, "reason"), c.reason.value_or("<none>"));
+      ASSERT_TRUE(failed.member("log_tail") && failed.member("log_tail")->isArray());
+      std::string tail;
+      // log_tail is an array of lines, joined back with line feeds to search for the expected
+      // text.
+      for (const JSON& piece : *failed.member("log_tail")->asArray())
+        tail += *piece.asString() + "\n";
+      EXPECT_NE(tail.find(c.inLog), std::string::npos) << tail;
+    }
   }
 }
 
